The embedded-document tests can pass while the reader is wrong. In the one case with two documents inside a file, the largest is also the last, so a reader that always takes the last one would pass. Several expected texts come from the same reader and are never checked for content, so two empty readings count as a match. Make the tests show that the largest document is chosen wherever it lies among smaller ones. They should also show that a file's own leading document wins over a larger one the reader can find. Keep all existing checks.

The first test builds a small and a large document, reads each one alone to get smallAlone and largeAlone, and compares every case with one of the two. Only one case puts two documents into a file: "a smaller document before it", where small.file comes first and large.file last. The largest document is therefore also the last one, and the case cannot tell a reader that compares sizes from one that keeps whichever container it meets last.

Take a reader that always keeps the last container. On the present case it returns largeAlone, counts 2 and reports 1024 + small.file.size() + 4096, and all three match. If the order is large.file and then small.file, with 1024 bytes of filler in front and 4096 between them, the same reader returns smallAlone and reports 1024 + large.file.size() + 4096. The right answer is largeAlone at offset 1024, so the reversed order exposes the mistake.

I also want one case with small.file on both sides of large.file. A reader that takes either the first or the last container fails there, and the expected count of 3 shows that the search goes on past the largest document. Two instances of the same small.file are enough, because they lie at different offsets and DocumentsInside is described as how many such documents the file holds. The branch for c.inside > 1 runs for both new cases as well, which is right, since each holds several documents.

The second weakness is where the expected texts come from. largeAlone is asserted to contain "The main report", but smallAlone has no such check. If the reader gave nothing for the small document, "a smaller document alone" would expect an empty string, and only the count and the offset would still test anything. It is worse in the second test, where TextOf(own.file) is compared directly with the reading of the joined file. If both are empty the comparison holds, and DocumentsInside is 0 by default, so the test passes without a word having been read.

The remedy is to assert a phrase from each document in its reading alone before using that reading as an expectation. I prefer this to writing out the complete expected strings, because the reader converts line ends and the exact tail of the text is not what these tests are about. A phrase is enough to rule out an empty or foreign baseline, and the full comparison with the baseline stays as strict as it is. I also check report.Found next to the text, since it is false by default and is the reader's own statement that the structure was used.

The second test has another gap. It places a larger foreign document after the file's own one and expects the own text, but it never shows that the reader could have found and preferred the foreign one. If foreign.file were not recognised as a candidate at all, the test would pass for the wrong reason. A control settles this: the same two documents in a file that starts with 1024 bytes of filler, with 4096 bytes between them. There the foreign document must win, with a count of 2 and its own offset. What then protects the own document in the first half is that the file starts with it.

I keep the existing layout of that test, with foreign.file directly after own.file, and build the control in a separate buffer. The filler lengths are multiples of 512, because the reader looks for containers at 512-byte boundaries. The existing two-document case already relies on small.file having a size that keeps what follows it aligned, and own.file comes from the same builder, so the same should hold for it. For the file that starts with its own container I also pin ContainerOffset to 0, which its description gives for a file that is itself read.

These expectations follow from the documented behaviour of ReadWordStructure, so the reader itself needs no change. The other cases and their expected values stay as they are. The new cases fit the existing Case structure, and the fixtures already provide everything needed to build the files.

@@ -38,7 +38,9 @@
     const DiskDocument large = MakeDiskDocument("The main report, the largest document of the file", "", 30000);
     const std::u16string largeAlone = TextOf(large.file);
     const std::u16string smallAlone = TextOf(small.file);
+    // The cases compare with these readings: an empty one would match a reader that reads nothing.
     ASSERT_NE(largeAlone.find(u"The main report"), std::u16string::npos);
+    ASSERT_NE(smallAlone.find(u"A short note"), std::u16string::npos);
 
     struct Case {
         const char* name;
@@ -52,6 +54,12 @@
         { "text around it", { ForeignText(20 * 512), large.file, ForeignText(30000) }, largeAlone, 1, 20 * 512 },
         { "a smaller document before it", { Filler(1024, 3), small.file, Filler(4096, 4), large.file }, largeAlone,
             2, 1024 + small.file.size() + 4096 },
+        // The largest is neither always the last nor always the first.
+        { "a smaller document after it", { Filler(1024, 5), large.file, Filler(4096, 6), small.file }, largeAlone,
+            2, 1024 },
+        { "smaller documents on both sides of it",
+            { Filler(1024, 7), small.file, Filler(4096, 8), large.file, Filler(4096, 9), small.file }, largeAlone,
+            3, 1024 + small.file.size() + 4096 },
         { "a smaller document alone", { ForeignText(2048), small.file, ForeignText(2048) }, smallAlone, 1, 2048 },
     };
     for (const Case& c : cases) {
@@ -60,6 +68,7 @@
             Place(file, file.size(), part);
         TStructureReport report;
         EXPECT_EQ(TextOf(file, &report), c.expected) << c.name;
+        EXPECT_TRUE(report.Found) << c.name;
         EXPECT_EQ(report.DocumentsInside, c.inside) << c.name;
         EXPECT_EQ(report.ContainerOffset, c.at) << c.name;
         if (c.inside > 1) {
@@ -73,10 +82,30 @@
 {
     const DiskDocument own = MakeDiskDocument("The file's own text", "", 20000);
     const DiskDocument foreign = MakeDiskDocument("Another document's text, larger than the own one", "", 40000);
+    const std::u16string ownAlone = TextOf(own.file);
+    const std::u16string foreignAlone = TextOf(foreign.file);
+    ASSERT_NE(ownAlone.find(u"The file's own text"), std::u16string::npos);
+    ASSERT_NE(foreignAlone.find(u"Another document's text"), std::u16string::npos);
+
     // The file's own document, with another whole document after its end: its own is read.
     Bytes file = own.file;
     Place(file, file.size(), foreign.file);
     TStructureReport report;
-    EXPECT_EQ(TextOf(file, &report), TextOf(own.file));
+    EXPECT_EQ(TextOf(file, &report), ownAlone);
+    EXPECT_TRUE(report.Found);
     EXPECT_EQ(report.DocumentsInside, 0u);
+    EXPECT_EQ(report.ContainerOffset, 0u);
+
+    // The same two documents in a file that starts with other bytes: now the larger one is read,
+    // so above it was the place at the start that kept the file's own.
+    Bytes shifted = Filler(1024, 10);
+    Place(shifted, shifted.size(), own.file);
+    Place(shifted, shifted.size(), Filler(4096, 11));
+    const std::size_t foreignAt = shifted.size();
+    Place(shifted, foreignAt, foreign.file);
+    TStructureReport shiftedReport;
+    EXPECT_EQ(TextOf(shifted, &shiftedReport), foreignAlone);
+    EXPECT_TRUE(shiftedReport.Found);
+    EXPECT_EQ(shiftedReport.DocumentsInside, 2u);
+    EXPECT_EQ(shiftedReport.ContainerOffset, foreignAt);
 }
